On POSIX systems a stored secret always goes to the Secret Service's default collection, which normally keeps it after logout. Someone who needs a password or token only for the current login has to remember to remove it. Let users set the environment variable SECRET_STORE_COLLECTION to `session` to store new secrets in the session collection, or to `default` for today's behaviour, which also applies when the variable is unset or empty. Any other value should make storing fail with a clear message, before the secret already kept under that name is touched.

`Store` passes the constant `SECRET_COLLECTION_DEFAULT` to `api.store`, so the user has no say in where a secret ends up. The default collection is usually the login keyring, which is saved to disk and outlives the session. That suits a password used every day, but not a token borrowed for an afternoon. The Secret Service already has a place for the second case: the session collection, which libsecret names `SECRET_COLLECTION_SESSION` and whose items disappear when the session ends. All that is missing is a way to ask for it.

The choice has to reach `Store` without a new parameter, because its signature is declared in a header shared with the Windows implementation, where collections mean nothing. An environment variable fits, since it is read on this platform alone and existing callers compile unchanged. The OAuth token store also calls `secretstore::Store`, so its tokens follow the same setting, which seems right for a choice about the whole login session.

I accept just the two aliases and do not pass the value through to libsecret. The library also takes D-Bus object paths there, and a free-form string would leave it to the library to judge malformed input. With two known values, the helper `ChosenCollection` can give a precise answer itself. An unset or empty variable means the default collection, so an environment without the setting stores exactly where it does today.

An unknown value must be refused, not treated as the default. Take `SECRET_STORE_COLLECTION=Session` with a capital S. Falling back quietly would put the secret in the lasting collection while the user believes it is temporary. Instead `Store` throws `ESecretStoreFailed` with the message `SECRET_STORE_COLLECTION is "Session"; it can be "default" or "session".` That class fits, because the store may be perfectly reachable and only the request is wrong.

The order inside `Store` matters. It calls `api.clear` before `api.store`, so a bad value discovered between the two would cost the user the secret already kept. I therefore settle the collection before the clear. The clear itself needs no alteration: it matches on the `service` and `name` attributes and is given no collection, so it is not limited to the chosen one. The consequence is that storing `work` for the session replaces a lasting `work` and does not shadow it. I want that, because two items with one name would leave a lookup free to return either, and I extend the comment there to say so.

With the variable set to `session` and the name `work`, the present code ignores the variable and hands `api.store` the default alias. The new code hands it the session alias, with the same label and attributes. With the variable unset, both versions pass the default alias. Reading and removing should need no setting of their own, since they probably go by the same attributes, but a round trip should confirm that.

Not every Secret Service implementation necessarily offers a session collection. In that case I expect `api.store` to report an error, and by then the earlier secret has been cleared, just as with any failed store today. To make the cause easy to spot, the failure text names the collection when it is the session one: `The Secret Service could not store the secret "work" in the session collection: ...`. For the default collection the text is unchanged, because the added words are an empty string.

A test should set the variable to `session`, store a secret, read it back and remove it, then repeat the cycle with `default` and with an empty value. Another should store a secret, set the variable to an unknown value, expect `ESecretStoreFailed` from a second store, and check that the first secret is still readable. A third should store one name under each setting in turn and expect the second call to return true, with one removal leaving nothing to read. These tests need a running Secret Service and must restore the variable afterwards.

@@ -1,6 +1,9 @@
 // The secret store on POSIX systems: the Secret Service (freedesktop.org)
 // through libsecret, loaded with dlopen the first time it is needed. The
 // library's headers give the types only; nothing here links against it.
+//
+// Secrets are stored in the default collection, or in the one that the
+// environment variable SECRET_STORE_COLLECTION names: "default" or "session".
 #include "platform/SecretStore.h"
 
 #include <dlfcn.h>
@@ -18,6 +21,8 @@
 
 const char* const kLibrary = "libsecret-1.so.0";
 const char* const kService = "korvex";
+// The environment variable that chooses the collection for new secrets.
+const char* const kCollectionVariable = "SECRET_STORE_COLLECTION";
 
 // The functions taken from the library, and the error domains to tell an
 // unreachable store from a store that refused.
@@ -152,6 +157,25 @@
     throw ESecretStoreFailed("The Secret Service could not " + doing + ": " + reason + ".");
 }
 
+// Where a new secret is put. What is in the session collection is gone when
+// the login session ends; the default collection normally lasts.
+struct Collection {
+    const char* alias;
+    const char* inWords;  // follows the secret's name when storing fails
+};
+
+// The collection that kCollectionVariable asks for; the default one when it
+// is unset or empty. Another value is refused, not ignored: a misspelt
+// "session" would otherwise leave a secret behind that was meant to go.
+Collection ChosenCollection() {
+    const char* value = std::getenv(kCollectionVariable);
+    const std::string chosen = value != nullptr ? value : "";
+    if (chosen.empty() || chosen == SECRET_COLLECTION_DEFAULT) return {SECRET_COLLECTION_DEFAULT, ""};
+    if (chosen == SECRET_COLLECTION_SESSION) return {SECRET_COLLECTION_SESSION, " in the session collection"};
+    throw ESecretStoreFailed(std::string(kCollectionVariable) + " is \"" + chosen + "\"; it can be \"" +
+                             SECRET_COLLECTION_DEFAULT + "\" or \"" + SECRET_COLLECTION_SESSION + "\".");
+}
+
 const Api& Prepare(const std::string& name) {
     if (std::string problem = NameProblem(name); !problem.empty()) throw ESecretStoreFailed(problem);
     RequireSessionBus();
@@ -179,16 +203,19 @@
 bool Store(const std::string& name, const std::string& secret) {
     if (std::string problem = SecretProblem(secret); !problem.empty()) throw ESecretStoreFailed(problem);
     const Api& api = Prepare(name);
-    // One item per name: items of other tools with the same attributes
-    // would otherwise stay beside the new one, and a lookup could return
-    // either.
+    // Settled before the clear: a value that is refused must leave the
+    // secret already kept under this name alone.
+    const Collection collection = ChosenCollection();
+    // One item per name: items of other tools with the same attributes, or
+    // one stored here while another collection was chosen, would otherwise
+    // stay beside the new one, and a lookup could return either.
     GError* error = nullptr;
     const bool replaced = api.clear(&kSchema, nullptr, &error, "service", kService, "name", name.c_str(), nullptr);
     if (error != nullptr) Throw(api, error, "replace the secret \"" + name + "\"");
     const std::string label = std::string(kService) + ": " + name;
-    api.store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "service", kService,
-              "name", name.c_str(), nullptr);
-    if (error != nullptr) Throw(api, error, "store the secret \"" + name + "\"");
+    api.store(&kSchema, collection.alias, label.c_str(), secret.c_str(), nullptr, &error, "service", kService, "name",
+              name.c_str(), nullptr);
+    if (error != nullptr) Throw(api, error, "store the secret \"" + name + "\"" + collection.inWords);
     return replaced;
 }
 
